Random scrambles waste slides and can hand the player a finished puzzle. The immediate scramble may slide a tile straight back. The animated one can undo a whole pushed line and spends most frames on a large board drawing tiles that cannot move. Random scrambles should not undo their last slide on boards with room for another way. 2 x 2 boards may still step back, now in the animated scramble too. If the requested moves or time end on a solved board, scramble for that length again. Zero moves or time still leaves it alone. A given seed may now produce different boards.

There are two random scrambles here, and both are weaker than their move count or duration suggests. The immediate one slides a random neighbour of the gap until `moves` reaches `count`. The animated one draws a random tile number in every frame without a running slide, until `duration` has passed. Neither looks at the board it ends on, so either can finish with every tile at home.

In `DoShufflePuzzleImmediately` the cause is that `candidates` is refreshed from `board.LegalMoves()` after each slide, and that list always contains the cell the gap has just left. Sliding that cell puts the same tile back, so two of the counted moves cancel out. From a cell with two neighbours, that happens in half of the picks.

A small input shows it. On a solved 3 x 3 board with `count` 2, the gap starts at (2, 2). Suppose the first pick is (1, 2), so tile 8 slides right and the gap is at (1, 2). The present candidates are then (1, 1), (0, 2) and (2, 2), and one pick in three returns tile 8 and leaves the board solved. With the cell just left taken out, the second pick is (1, 1) or (0, 2), and either leaves two tiles out of place.

The animated scramble does try to prevent this, by refusing to slide `lastShuffledIndex` again. That is enough for a single tile, but `SlideCell` pushes the whole line between the tapped cell and the gap. On a solved 3 x 3 board, drawing 7 pushes tiles 8 and 7 right, the gap moves to (0, 2) and `lastShuffledIndex` is 7. If 8 is drawn next, it stands at (2, 2), in line with the gap, and pushes both tiles back. The board is solved again although the number differs from the last one.

The same loop also loses time. Only tiles in the gap's row or column can move, and a draw of any other tile costs a frame. On a 3 x 3 board 4 of the 8 tiles are in line. On a 20 x 20 board it is 38 of 399, so about nine draws in ten do nothing, and the boards that need the most mixing get the fewest slides for their time. I want to draw from the cells in line with the gap, so that each draw names a legal move.

For the pushes, excluding just the old gap cell would be too narrow. Any second push along the same line gives the same board as one push from the first gap to the last, so it lengthens, shortens or undoes the first. The better rule is that the next push turns the corner. After tile 7 is pushed in the example, the gap came along the row, so `NextPushes` offers only (0, 0) and (0, 1). For the immediate walk I keep the narrower rule, because it moves one cell at a time and must be able to carry on in a straight line.

These rules need an exception for small boards. On 2 x 2 each cell has two neighbours, so a gap that may not step back can only circle. The result would then depend on the first direction and the number of slides alone, and after 12 slides the tiles would be home again. On a single row the gap would have no way on from the end. `HasBranchingPaths` therefore asks for both sides above 1 and the longer one above 2. Every cell of such a board has at least two neighbours, so removing one never empties the candidates of a walk.

The exception changes the animated scramble on 2 x 2. Today the `lastShuffledIndex` test forces that circling, and under the new rule a tile there may slide back. I accept this, because over the same number of slides, from two up, a random walk can end on more boards than a fixed circle does. The immediate scramble keeps its present choice of cells on 2 x 2.

Not stepping back does not rule out a solved result. A longer walk can still circle a 2 x 2 block of a bigger board and come home, and small boards may step back anyway. So the end has to be tested. One extra slide would be the cheapest remedy, but it hands over a puzzle that one tap solves. I prefer to run the requested length again: the immediate walk raises `target` by `count`, and the animated one sets `elapsed` back to zero. The test is repeated at the end of each further round.

This cannot become an endless loop in practice. The gap can only be home after an even number of slides, so an odd `count` never needs a second round from a solved board. With an even `count` each round has a real chance of ending elsewhere. If the tiles refuse to move, `failedPicks` still stops the immediate walk at the 65th failure in a row, with the same message. The animated scramble gives the frame back on each pass, so even a long one does not block the game.

Zero must keep its meaning. With `count` 0, `target` is 0 and the loop is skipped, so a solved board stays solved, and a `duration` of 0 skips the animated loop in the same way. The repeat in the animated scramble also requires `gapBefore` to be set, which happens only after a slide has succeeded. A board without a movable tile therefore ends after its normal time instead of repeating forever. An empty `tileCtrs` still gives an empty candidate list.

`lastShuffledIndex` no longer decides anything in this loop, but it is a public member of `GameController`, so I keep recording the number of the tapped tile. That number has to be read before `SlideCell`, because the board changes at once and the tapped cell is the gap afterwards. The old gap cell is saved beforehand for the same reason. The three helpers are free functions over `Board`, which needs no new declaration in the class.

Tests should pin properties rather than exact boards. For many seeds, two immediate moves on 3 x 3 must leave the board unsolved, and even counts on 2 x 2 must do so too, while 0 moves leaves the solved board untouched. For the animated scramble, a large board should show row and column pushes taking turns. A fixed seed now leads to another scramble, because the candidate lists differ, so any test that expects an exact board for a seed still has to be checked. The benchmark, which passes the count for its largest level, keeps the same call and normally makes the same number of slides.

@@ -1,5 +1,7 @@
 // Scrambling a solved board by legal slides only, so every board can be solved.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameController.h"
@@ -22,6 +24,40 @@
         case 3: return {{1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
         default: return {};
     }
+}
+
+// Whether a gap that may not go straight back still has a choice of ways. On a 2 x 2 board it
+// could only circle, and on a single row or column it would be stuck at the end.
+bool HasBranchingPaths(const Board& board) {
+    return std::min(board.Columns(), board.Rows()) > 1 && std::max(board.Columns(), board.Rows()) > 2;
+}
+
+// The cells a walk of single steps may slide next: the gap's neighbours, on a branching board
+// without the cell the gap has just left.
+std::vector<Vec2> NextSteps(const Board& board, std::optional<Vec2> gapBefore) {
+    std::vector<Vec2> cells = board.LegalMoves();
+    if (gapBefore && HasBranchingPaths(board)) std::erase(cells, *gapBefore);
+    return cells;
+}
+
+// The cells a tap may push towards the gap next, from its row and column. A second push along the
+// line just used would only lengthen, shorten or undo the first, so on a branching board row and
+// column take turns.
+std::vector<Vec2> NextPushes(const Board& board, std::optional<Vec2> gapBefore) {
+    const Vec2 gap = board.Gap();
+    const bool mustTurn = gapBefore && HasBranchingPaths(board);
+    std::vector<Vec2> cells;
+    if (!mustTurn || gapBefore->x == gap.x) {
+        for (int x = 0; x < board.Columns(); ++x) {
+            if (x != gap.x) cells.push_back({x, gap.y});
+        }
+    }
+    if (!mustTurn || gapBefore->y == gap.y) {
+        for (int y = 0; y < board.Rows(); ++y) {
+            if (y != gap.y) cells.push_back({gap.x, y});
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -52,24 +88,28 @@
     return candidates;
 }
 
-// A random walk of the gap, done within this call. A count of 0 or an empty list skips the loop,
+// A random walk of the gap, done within this call. A walk that ends on the solved board goes on for
+// another count of slides. A count of 0 or an empty list skips the loop,
 // but the pause before play still starts.
 void GameController::DoShufflePuzzleImmediately(int count) {
     // Without tiles there is nothing to shuffle.
-    std::vector<Vec2> candidates = tileCtrs.empty() ? std::vector<Vec2>{} : board.LegalMoves();
+    std::vector<Vec2> candidates = tileCtrs.empty() ? std::vector<Vec2>{} : NextSteps(board, std::nullopt);
+    int target = count;
     int moves = 0;
     int failedPicks = 0;
-    while (moves < count && !candidates.empty()) {
+    while (moves < target && !candidates.empty()) {
         const Vec2 cell = candidates[engine().GetRandom().Range(0, static_cast<int>(candidates.size()))];
+        const Vec2 gap = board.Gap();
         if (SlideCellImmediately(cell)) {
             // Each slide moves the gap, so the old list no longer applies. Only slides that
             // succeed count towards the total, and failedPicks counts failures in a row, giving up
             // at the 65th.
-            candidates = board.LegalMoves();
-            ++moves;
+            candidates = NextSteps(board, gap);
             failedPicks = 0;
+            // One more slide would leave a puzzle solved by a single tap, so walk the full count again.
+            if (++moves == target && board.IsSolved()) target += count;
         } else if (++failedPicks > 64) {
-            // Every neighbour of the gap refuses to move (a slide still animating): stop rather than hang.
+            // Every candidate refuses to move (a slide still animating): stop rather than hang.
             engine().GetLog().Error("The board could not be shuffled: no tile next to the gap can move");
             break;
         }
@@ -98,22 +138,31 @@
 }
 
 // Scrambles for a length of time, not a number of moves, and the clock starts only once the panel
-// is visible.
+// is visible. When the time ends on a board that the slides brought back to solved, it runs once
+// more from the start.
 engine::Routine GameController::DoShufflePuzzle(float duration) {
     co_await engine::WaitUntil{[this] { return gamePanelVisible ? gamePanelVisible() : true; }};
     float elapsed = 0.0f;
-    const int tileCount = puzzleSize.x * puzzleSize.y;
+    // Where the gap was before the last slide; empty until a tile has moved.
+    std::optional<Vec2> gapBefore;
     while (elapsed < duration) {
-        if (!TileController::IsSliding() && tileCount > 1) {
-            // The upper bound is left out, so the gap's own number is not drawn; a tileCount above
-            // 1 keeps the range from being empty.
-            const int number = engine().GetRandom().Range(1, tileCount);
-            // A tile that cannot slide just costs this frame, and another is drawn in the next.
-            // Remembering the last number that moved stops the same tile from sliding straight
-            // back.
-            if (number != lastShuffledIndex && SlideCell(board.CellOf(number), 48.0f)) lastShuffledIndex = number;
+        if (!TileController::IsSliding()) {
+            // Only cells in line with the gap are drawn, so no frame is lost on a tile that cannot
+            // slide. The list is empty on a board without tiles.
+            const std::vector<Vec2> cells = NextPushes(board, gapBefore);
+            if (!cells.empty()) {
+                const Vec2 cell = cells[engine().GetRandom().Range(0, static_cast<int>(cells.size()))];
+                // Both are read before the slide, which changes the board at once.
+                const Vec2 gap = board.Gap();
+                const int number = board.At(cell);
+                if (SlideCell(cell, 48.0f)) {
+                    gapBefore = gap;
+                    lastShuffledIndex = number;
+                }
+            }
         }
         elapsed += engine().Time().deltaTime;
+        if (elapsed >= duration && gapBefore && board.IsSolved()) elapsed = 0.0f;
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{0.1f};
